The fake sound map's call log can disagree with what the calls did. When two threads load patches at the same time, the last logged load can name one patch while the current patch and the live values belong to the other. A thread that reads the log can also see a load or a parameter change that has not happened yet. Calls that read or change the live values should appear in the log in the order in which they take effect, so that tests using several threads can trust the log. Results on a single thread must stay the same.

The calls on the live values, namely captureParameters, applyParameters, the null-snapshot forms of parameterValue and setParameterValue, and loadPreset, all have the same shape today. They call record, which takes lock_, appends a Call and releases the mutex. They then take lock_ a second time to read or change live_. Each half is safe by itself, so there is no data race on the vector or on the snapshot. The problem is the gap between the two locks, because another thread can run a complete call there.

Take two patches with ids 1 and 2, whose parameter 12 holds 0.25 and 0.5. Thread A calls loadPreset(1) and is suspended just after record returns. Thread B then runs loadPreset(2) completely, and afterwards A continues. The log reads 1, then 2, but current_ ends as 1 and parameter 12 of live_ is 0.25. If the log entry and the load share one lock, A either finishes before B appends its entry or starts after B is done. For the log order 1, 2 the result is then always current_ equal to 2 and a live value of 0.5.

The same gap misleads a thread that only observes. It can find a loadPreset entry in the log while the current patch is still the previous one, because the entry is published before the effect. Reads are affected as well: a captureParameters entry can stand before an applyParameters entry although the capture already returned the applied values. The class promises to be safe to call from several threads, and its log exists to show which thread reached the library, so its order matters most when a caller uses the wrong thread.

The cure is to append the entry inside the critical section that does the work. I cannot simply call record after locking, because record takes lock_ itself and the mutex is not recursive. A recursive mutex would allow that, but lock_ is declared as a std::mutex in the header, and this problem does not justify changing the class's declaration. Making record expect a held lock would also work, but then every method that only records would have to take the lock itself, for no gain in ordering.

So I separate building an entry from storing it. A file-local makeCall fills in the operation, the id, the thread and the message-thread flag, and it touches no member of the fake. The five live-value calls take lock_, push the result of makeCall onto calls_, and then do their work under the same guard. record keeps its signature and its own locking for the calls that do not touch the live values, and it builds its entry through makeCall too, so the fields are filled in one place. The message-thread check now runs with lock_ held in those five calls, which is harmless because it does not call back into the fake.

loadPreset needs the most care, because the test's hook must still run after unlocking. The entry goes into the existing inner block, next to the change of current_ and live_ and the copy of onLoad_, and the hook is called after that block as before. Anything the hook calls is therefore logged after the load. An unknown id is still logged, still changes neither value and still reaches the hook. The paths with a non-null snapshot stay unrecorded and take no lock.

On one thread nothing changes. Loading patch 3 appends one loadPreset entry with id 3, sets current_ to 3 and then runs the hook, under the present lines and the new ones alike. The operation strings also stay the same, which matters because isLibraryCall compares them as text. Its comment speaks only of strings given to record, and the comment at the top says that methods call record before they lock, so both need correcting.

A useful test has two threads that load patches 1 and 2 many times, joins them, and then compares the id of the last loadPreset entry with currentPatch() and with a live value that differs between the patches. Under the present lines such a test fails only when the scheduler hits the gap, so it may often pass by luck. With a single critical section the comparison holds for every interleaving. A second check could call live() from the hook, which would deadlock if the lock were ever held across it.

@@ -1,10 +1,11 @@
 /*
  * Answers the sound map from memory: patches in a map ordered by id, and one live snapshot that
  * loading a patch or applying parameters overwrites. Interface calls that read or change either
- * pass through record, and the count methods and libraryCallsOffMessageThread filter copies of
- * that log. One mutex guards the patches, live values, log, paths, hook and morph kinds. It is not
- * recursive, so methods call record before they lock, and loadPreset runs the test's hook after
- * unlocking.
+ * are logged, and the count methods and libraryCallsOffMessageThread filter copies of that log.
+ * One mutex guards the patches, live values, log, paths, hook and morph kinds. Interface calls on
+ * the live values are logged under the same lock as their effect, so the log holds them in the
+ * order they took effect. The mutex is not recursive, so the other methods call record before they
+ * lock, and loadPreset runs the test's hook after unlocking.
  */
 #include "tests/gui/support/FakeSoundMapSupport.h"
 
@@ -114,9 +115,25 @@
     kinds_[index] = kind;
 }
 
+namespace {
+
+// The log entry for a call made on the current thread. It touches no member of the fake, so it may
+// be built while the fake's lock is held.
+FakeSoundMapSupport::Call makeCall(const char* op, int64_t id = 0)
+{
+    FakeSoundMapSupport::Call c;
+    c.op = op;
+    c.id = id;
+    c.thread = std::this_thread::get_id();
+    c.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    return c;
+}
+
+} // namespace
+
 bool FakeSoundMapSupport::isLibraryCall(const std::string& op)
 {
-    // These must match the strings given to record letter for letter. parameterFeatures and
+    // These must match the strings given to record or makeCall exactly. parameterFeatures and
     // matrixFeatures are left out: they work on the caller's snapshot and may come from another
     // thread.
     static const std::set<std::string> library
@@ -127,14 +144,12 @@
     return library.count(op) != 0;
 }
 
-// Takes the lock itself, so a caller that already holds it would lock the same mutex twice.
+// Takes the lock itself, so a caller that already holds it would lock the same mutex twice. Calls on
+// the live values push their entry under their own lock instead: with two locks, another thread's
+// call could take effect between the entry and the work it stands for.
 void FakeSoundMapSupport::record(const char* op, int64_t id)
 {
-    Call c;
-    c.op = op;
-    c.id = id;
-    c.thread = std::this_thread::get_id();
-    c.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    Call c = makeCall(op, id);
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(std::move(c));
 }
@@ -190,8 +205,8 @@
 
 ParameterSnapshot FakeSoundMapSupport::captureParameters()
 {
-    record("captureParameters");
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(makeCall("captureParameters"));
     // Only map parameters are copied; the others keep a new snapshot's defaults.
     ParameterSnapshot s;
     for (int i = nextParameter(-1); i >= 0; i = nextParameter(i))
@@ -201,8 +216,8 @@
 
 void FakeSoundMapSupport::applyParameters(const ParameterSnapshot& snapshot)
 {
-    record("applyParameters");
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(makeCall("applyParameters"));
     // Live parameters outside the map keep their values.
     for (int i = nextParameter(-1); i >= 0; i = nextParameter(i))
         live_.set(i, snapshot.get(i));
@@ -214,8 +229,8 @@
     // snapshot may happen on another thread without counting as a library call.
     if (snapshot != nullptr)
         return snapshot->get(index);
-    record("parameterValue(live)", index);
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(makeCall("parameterValue(live)", index));
     return live_.get(index);
 }
 
@@ -225,8 +240,8 @@
         snapshot->set(index, value);
         return;
     }
-    record("setParameterValue(live)", index);
-    std::lock_guard<std::mutex> guard(lock_);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(makeCall("setParameterValue(live)", index));
     live_.set(index, value);
 }
 
@@ -246,13 +261,13 @@
 
 void FakeSoundMapSupport::loadPreset(int64_t id)
 {
-    record("loadPreset", id);
     std::function<void(int64_t)> hook;
     {
         // The block ends the lock before the hook runs, so the hook may call live() or
-        // currentPatch(), which lock too. An unknown id changes neither value, but the hook still
-        // hears of it.
+        // currentPatch(), which lock too. An unknown id changes neither value, but it is logged and
+        // the hook still hears of it.
         std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(makeCall("loadPreset", id));
         if (const Patch* p = patch(id)) {
             current_ = id;
             live_ = p->values;
